Script commands accept number arguments in decimal only, so masks and colours have to be converted by hand before they can be written. Accept hexadecimal arguments such as 0x1F, with prefix and digits in either case. Decimal numbers and the existing upper limit must stay as they are.

parseNumber reads a run of characters of class DIGIT and multiplies by a fixed 10. For the argument 0x1F it consumes the 0, stops at the x and leaves the cursor there. The argument is then 0 with text behind it that belongs to no number, and the callers inside the parser most likely reject the line as an unexpected character. No script that works today can therefore depend on this spelling, which makes it safe to give it a meaning.

I keep one loop and make the base a variable, because the accumulation and the check against the std::int32_t maximum are the same for both notations. A separate hexadecimal function would duplicate that check. Adding a hexadecimal class to the character table is also possible, but I need the value of each digit as well as its membership. A small helper that returns the value, or 16 for any other character, answers both questions: a character belongs to the number when its value is below the base.

The prefix counts only when a hexadecimal digit follows it. A bare 0x therefore still yields 0 and stops at the x, as it does now, instead of silently becoming a valid zero. The length is checked before any character is read, since the line is a view and nothing behind its end may be touched. Decimal input such as 12 still gives 12, and 1f still stops at the f because 15 is not below 10. Leading zeros stay decimal, so 010 remains 10.

With the new lines 0x1F and 0X1f both give 31. 0x7FFFFFFF gives 2147483647 and is accepted, while 0x80000000 exceeds the limit and raises std::out_of_range like its decimal equivalent. A test should pin down these values, the bare prefix, and a wrong digit as in 0x1G, where the cursor stops at the G. The grammar in the class's header comment describes a number as decimal digits, so it needs a matching update separately.

@@ -64,6 +64,17 @@
     return ((isAscii(c) ? ASCII_CLASSES[static_cast<std::size_t>(c)] : classifyWide(c)) & kind) != 0;
 }
 
+/// The value of a decimal or hexadecimal digit, the latter in either case; 16 for any other character.
+int digitValue(wchar_t c)
+{
+    if (isOf(DIGIT, c))
+    {
+        return static_cast<int>(c - L'0');
+    }
+    const auto lower = static_cast<wchar_t>(c | 0x20); // the bit that sets small ASCII letters apart
+    return lower >= L'a' && lower <= L'f' ? static_cast<int>(lower - L'a') + 10 : 16;
+}
+
 /// The end of the run of characters of a class that starts at @p at.
 const wchar_t* endOfRun(unsigned char kind, const wchar_t* at, const wchar_t* end)
 {
@@ -262,10 +273,17 @@
 bool CommandParser::parseNumber()
 {
     PARSER_ASSERT(!eol() && isOf(DIGIT, current()), "!eol() && std::iswdigit(current())");
+    int base = 10;
+    if (m_end - m_cursor > 2 && current() == L'0' && (m_cursor[1] == L'x' || m_cursor[1] == L'X') &&
+        digitValue(m_cursor[2]) < 16) // without a digit behind it, the x is a wrong character
+    {
+        base = 16;
+        m_cursor += 2;
+    }
     std::int64_t value = 0;
-    for (; !eol() && isOf(DIGIT, current()); ++m_cursor)
-    {
-        value = value * 10 + (current() - L'0');
+    for (; !eol() && digitValue(current()) < base; ++m_cursor)
+    {
+        value = value * base + digitValue(current());
         if (value > std::numeric_limits<std::int32_t>::max())
         {
             // Worded by hand: standard libraries differ in what stoi says.
